ModuleLabel, the combo box readers and FastSettleDuration each spell out the same sequence: refuse a negative electrode, ask the cache where the record is, refuse a bad module or index, then copy the bytes with a type check and a minimum length. That sequence is written three times, and the real differences between the record kinds are buried in it, so a change to the refusal rules has to be made three times and can easily drift. We want the sequence to exist once, with each kind's requirements easy to compare side by side. Results for callers must stay exactly as they are.

Three functions here read a record from the cache: ModuleLabel, CopyCombo and FastSettleDuration. Each one refuses an electrode below 0, runs a query that writes a module and perhaps an index, refuses a null result or an address out of range, and calls CopyKestProperty with a type and a minimum length. A returned length of 0 then means that there is no usable record. The steps and their order are identical, but the code is written out three times.

What differs is small, and it is hard to see. ModuleLabel refuses a module below 1, while the other two refuse a module below 0. ModuleLabel accepts a descriptor as soon as the bytes before swVersion are there, CopyCombo wants the whole box, and FastSettleDuration wants 16 bytes. Someone comparing these rules today has to read three nested conditions and argument lists to find them.

That matters because these rules decide whether a setting counts as present. If the refusal of a bad address ever needs to change, it has to change in three bodies, and nothing tells the author that a third body exists. CopyCombo already does this job for the combo boxes, so the file itself points to the remedy. It only stops one level too early, because it is tied to ComboCopy and to the combo box type.

I therefore put the common sequence into one file-local template, FetchRecord, and describe each record kind with a small constant of type RecordRule. A rule holds the type byte, the minimum length and the lowest acceptable module. The three constants stand next to each other, so the fact that the module descriptor needs module 1 or above while the others accept module 0 can be read at a glance.

I considered widening CopyCombo into a template over the result type, so that it could return either a ComboCopy or a FloatCopy. The two structures do not have the same shape: one carries a KestComboBox, the other a byte array and a length. ModuleLabel has no such structure at all, since it returns a string. A template over the result type would need a special case for each of them. Passing a destination and its capacity, as CopyKestProperty itself does, fits all three.

FetchRecord returns the module, the index and the stored length in a FetchedRecord, wrapped in std::optional. The length has to be part of it because FastSettleDuration hands it on to its callers in FloatCopy::length. The combo path and the label path do not need the length, and they ignore it. Returning these values together also avoids three output pointers in a parameter list that already has five entries.

The queries stay as callables supplied by the readers, because they return different pointer types and some take an extra argument. FetchRecord only compares the result with nullptr and never reads through the pointer, which is also how the present code treats it. The bytes that callers receive still come from CopyKestProperty.

ModuleLabel is the one reader whose query does not report an index. GetModuleDesc writes only the module, and the present code passes a literal 0 as the property to copy. In the new form its lambda sets the index to 0 before asking for the descriptor, so the shared check on a negative index passes and the same property is copied. This is the only adaptation that any of the readers needs.

A module descriptor shows that the stricter rule survives. Suppose the query for electrode 0 returns a record and writes module 0. At present `module < 1` is true, and ModuleLabel returns nothing. With kModuleDescRule the lowest module is 1, so `found.module < rule.lowestModule` compares 0 with 1, is true, and FetchRecord returns nothing. If the query writes module 1, both forms go on to copy property 0 of module 1 and accept it when the bytes up to swVersion, which starts at offset 280, are stored.

A fast-settle duration shows the length rule. Take a query that writes module 2 and index 40, where the stored float record has 12 bytes. Both forms pass 16 as the minimum, so CopyKestProperty returns 0 and the result is empty. With a 16-byte record of the right type both forms give module 2, index 40 and length 16, and the bytes sit in the same array. A combo box found at module 0 is likewise accepted by both, because its lowest module is 0.

The order of the checks is worth keeping as it is. A negative electrode is refused before the query runs, so the cache is not touched in that case, and the new template begins with the same test. The destination is always a local object of the calling reader, so when a fetch fails nothing half-filled escapes: the reader returns std::nullopt and drops the object.

One thing I deliberately leave alone is that the query and the copy are two separate calls into the cache. Holding the cache's lock across both looks tempting, but the queries probably take that lock themselves, and whether that could be nested would have to be checked first. Having the sequence in one function at least gives such a change a single place to go later.

The signatures of the exported functions do not change, so the library calls and the command layer that use ModuleLabel, FastSettleCombo and FastSettleDuration compile as before. The comment at the top of the source describes how a record is found and copied, so it has to name the shared path and the rules. RecordRule spells out std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

Tests should pin down the boundaries where the three rules differ, because a mixed-up constant is the likeliest mistake. For the label, that means module 0 refused, module 1 accepted, and a descriptor cut off just before swVersion still giving its text. For a combo box, it means a record one byte short of the full box being refused. For a duration, it means 15 bytes refused, 16 accepted, and the reported length equal to the stored one. A negative electrode should give an empty result from each of the three.

@@ -1,9 +1,10 @@
 /*
- * Helpers that read a front end's settings from the cache and send changed settings back. Each one
- * finds a record's module and index through a cache query, then copies the record's bytes out with
- * a type check and a minimum length. The combo helpers share CopyCombo; ComboItems reads the item
- * texts of such a copy, and SendFloatSetting edits a copied float record and sends it. ModuleLabel
- * and LabelRefusesFastSettle decide from a module's label whether fast settle applies.
+ * Helpers that read a front end's settings from the cache and send changed settings back. Records
+ * are read through FetchRecord: it finds a record's module and index with a cache query, then
+ * copies the record's bytes out under the RecordRule of its kind (type, minimum length, lowest
+ * module). CopyCombo builds on it for the combo helpers; ComboItems reads the item texts of such a
+ * copy, and SendFloatSetting edits a copied float record and sends it. ModuleLabel and
+ * LabelRefusesFastSettle decide from a module's label whether fast settle applies.
  */
 #include "lib/FrontEndAccess.h"
 
@@ -14,11 +15,61 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace kestlib {
+
+namespace {
+
+// What a record must satisfy to be read: its type byte, the fewest bytes the cache may hold of it
+// and the lowest module it may belong to.
+struct RecordRule {
+    std::uint8_t type;
+    std::size_t minimum;
+    int lowestModule;
+};
+
+// The label must be there; the version texts after it may be missing. Module 0 is refused.
+constexpr RecordRule kModuleDescRule{kKestModuleDescType, offsetof(KestModuleDesc, swVersion), 1};
+// The record must fill the whole box.
+constexpr RecordRule kComboBoxRule{kKestComboBoxType, sizeof(KestComboBox), 0};
+// Value, minimum and maximum: 16 bytes at least.
+constexpr RecordRule kFloatSettingRule{kKestFloatType, 16, 0};
+
+// Where a record was found, and its stored length.
+struct FetchedRecord {
+    int module = -1;
+    int index = -1;
+    std::size_t length = 0;
+};
+
+// Copies the record that `query` finds for the electrode (module and index written by it) into
+// `out`, at most `capacity` bytes. Nothing when the electrode is negative, the query finds no
+// record or the record breaks `rule`.
+template <typename Query>
+std::optional<FetchedRecord> FetchRecord(int electrode, const RecordRule& rule, void* out,
+                                         std::size_t capacity, Query query) {
+    if (electrode < 0) {
+        return std::nullopt;
+    }
+    FetchedRecord found;
+    // An address out of range is refused even when the query returned a record.
+    if (query(&found.module, &found.index) == nullptr || found.module < rule.lowestModule ||
+        found.index < 0) {
+        return std::nullopt;
+    }
+    found.length = gKestCache->CopyKestProperty(unsigned(found.module), unsigned(found.index), out,
+                                                capacity, rule.type, rule.minimum);
+    if (found.length == 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
 
 // The message is prefixed with name, and stderr is flushed so the text appears at once; the caller
 // supplies any trailing newline.
@@ -47,19 +98,14 @@
 }
 
 std::optional<std::string> ModuleLabel(int electrode) {
-    if (electrode < 0) {
-        return std::nullopt;
-    }
-    int module = -1;
-    // A missing descriptor or a module number below 1 is refused. The descriptor is then read from
-    // property 0 of that module.
-    if (gKestCache->GetModuleDesc(electrode, &module) == nullptr || module < 1) {
-        return std::nullopt;
-    }
     KestModuleDesc desc{};
-    // The label must be there; the version texts after it may be missing.
-    if (gKestCache->CopyKestProperty(unsigned(module), 0, &desc, sizeof desc, kKestModuleDescType,
-                                     offsetof(KestModuleDesc, swVersion)) == 0) {
+    // The query names only the module; the descriptor is property 0 of it.
+    const auto found = FetchRecord(electrode, kModuleDescRule, &desc, sizeof desc,
+                                   [&](int* module, int* index) {
+                                       *index = 0;
+                                       return gKestCache->GetModuleDesc(electrode, module);
+                                   });
+    if (!found) {
         return std::nullopt;
     }
     return RecordText(desc.label);
@@ -80,19 +126,13 @@
 
 // Copies the combo box that `query` found (module and index written by it).
 template <typename Query> std::optional<ComboCopy> CopyCombo(int electrode, Query query) {
-    if (electrode < 0) {
-        return std::nullopt;
-    }
     ComboCopy copy;
-    // A negative module or index is refused even when the query returned a record.
-    if (query(&copy.module, &copy.index) == nullptr || copy.module < 0 || copy.index < 0) {
-        return std::nullopt;
-    }
-    // The copy must carry the combo-box type and fill the whole box.
-    if (gKestCache->CopyKestProperty(unsigned(copy.module), unsigned(copy.index), &copy.box,
-                                     sizeof copy.box, kKestComboBoxType, sizeof copy.box) == 0) {
-        return std::nullopt;
-    }
+    const auto found = FetchRecord(electrode, kComboBoxRule, &copy.box, sizeof copy.box, query);
+    if (!found) {
+        return std::nullopt;
+    }
+    copy.module = found->module;
+    copy.index = found->index;
     return copy;
 }
 
@@ -124,24 +164,20 @@
 }
 
 std::optional<FloatCopy> FastSettleDuration(int electrode, FastSettleKind kind) {
-    if (electrode < 0) {
-        return std::nullopt;
-    }
     FloatCopy copy;
-    const KestFloat* record =
-        kind == FastSettleKind::Stim
-            ? gKestCache->GetFastSettleStimDurFloat(electrode, &copy.module, &copy.index)
-            : gKestCache->GetFastSettleDurFloat(electrode, &copy.module, &copy.index);
-    if (record == nullptr || copy.module < 0 || copy.index < 0) {
-        return std::nullopt;
-    }
-    // Value, minimum and maximum: 16 bytes at least.
-    copy.length =
-        gKestCache->CopyKestProperty(unsigned(copy.module), unsigned(copy.index), copy.bytes.data(),
-                                     copy.bytes.size(), kKestFloatType, 16);
-    if (copy.length == 0) {
-        return std::nullopt;
-    }
+    const auto found = FetchRecord(
+        electrode, kFloatSettingRule, copy.bytes.data(), copy.bytes.size(),
+        [&](int* module, int* index) {
+            return kind == FastSettleKind::Stim
+                       ? gKestCache->GetFastSettleStimDurFloat(electrode, module, index)
+                       : gKestCache->GetFastSettleDurFloat(electrode, module, index);
+        });
+    if (!found) {
+        return std::nullopt;
+    }
+    copy.module = found->module;
+    copy.index = found->index;
+    copy.length = found->length;
     return copy;
 }
 
